The profile window's Export and Copy buttons fail silently. If the chosen file cannot be created or written, the user sees nothing and assumes the export exists. `ExportTo` also reports success when fewer bytes were written than requested, and a failed write leaves a cut-off file behind. Copy empties the clipboard before it has a picture, so a failed picture loses the user's old contents.

Failed exports and copies should show a message, with the system's reason where there is one. `ExportTo` should return false for a short write, remove the incomplete file and leave the reason in the last error.

`ExportTo` already returns a `BOOL`, but `OnExport` discards it. A user who picks a file that another program holds open goes through the save dialog, sees it close and has no hint that `CreateFileW` failed. The reason exists at that moment as the thread's last error, and nobody reads it.

The result itself is also too optimistic. `WriteFile` fills `n` with the number of bytes written, but the present code returns only `ok` and never compares `n` with `text.size()`. Suppose the text is 10000 bytes and the call returns nonzero with `n` at 4096. Today `ExportTo` returns that nonzero value, and a file holding less than half of the export counts as good. With the comparison in place, the same input gives `ERROR_DISK_FULL` as the error and `FALSE` as the result. A short write without an error code is probably rare on a local disk, but checking for it costs one condition.

After a failed write I also delete the file. `CREATE_ALWAYS` has already discarded whatever was there, so keeping the fragment saves nothing of the user's. An export that stops in the middle of a line could easily be taken for a complete one. Deletion has to come after `CloseHandle`, because the handle is opened with no sharing. Both calls can overwrite the last error, so I save the code right after the write and set it again just before returning. When `CreateFileW` itself fails, nothing is deleted, since an existing file there is still intact.

The signature of `ExportTo` stays as it is, because a test calls it directly and asserts that it returns true. That leaves the question of how the reason reaches `OnExport`. Showing the message inside `ExportTo` would put a modal box into a function that can be called without the dialogs, which would block an automated caller. Passing the reason through the last error follows the Win32 convention this code already works with. When there are no samples, no system call has failed, so I set `ERROR_SUCCESS` explicitly. Otherwise a stale code from some earlier call could be shown as the reason.

`OnCopy` has a different ordering problem. It opens and empties the clipboard first, and only then calls `dib_from_window` and `PdDibToGlobal`. If either of them gives null, the user's previous clipboard contents are already gone and nothing replaces them. I build the block first and touch the clipboard only once it exists. The picture is freed straight after the conversion, as it is now. Ownership of the block needs care: it passes to the system only when `SetClipboardData` succeeds, so when either opening the clipboard or setting the data fails, the block must be freed here.

Both handlers need the same message, so one small helper beside `g_profile` takes the owner window, a sentence and an error code. It asks `FormatMessageW` for the system text and adds it on a new line. With `ERROR_SUCCESS`, or a code the system has no text for, the sentence stands alone. For example, a target file locked by another program makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. Today that shows nothing, while the new code shows that the profile could not be exported, followed by the system's sharing text.

I write the two sentences as English literals. Proper translation would probably need new keys in the text table outside this code, and `OnExport` already passes an English filter string to its save dialog. The box uses the profile window as its owner, so it appears in front of the window whose button was pressed.

A test should call `ExportTo` with a path inside a folder that does not exist, and expect `FALSE` with `ERROR_PATH_NOT_FOUND` as the last error. A second one should call it with no host bound and expect `FALSE` with `ERROR_SUCCESS`, with an existing file at that path left untouched. The successful export must keep returning true with the same bytes. The short write is hard to provoke without replacing `WriteFile`, so that branch has to be checked by reading.

@@ -24,6 +24,17 @@
 // Owned by PdCreateProfileWindow and PdDestroyProfileWindow. It may outlive its window, so the
 // functions below test m_hWnd as well before they use the window.
 CProfileDlg* g_profile = nullptr;
+
+// Shows what failed and, unless error is ERROR_SUCCESS, the system's reason on the next line.
+void ReportFailure(CWnd* owner, const WCHAR* what, DWORD error) {
+  std::wstring message = what;
+  WCHAR reason[512] = {};
+  if (error != ERROR_SUCCESS &&
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason, 512,
+                       nullptr) != 0)
+    message.append(L"\n").append(reason);
+  owner->MessageBox(message.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
 }   // namespace
 
 CProfileDlg* PdProfileWindow() {
@@ -119,15 +130,23 @@
 }
 
 void CProfileDlg::OnCopy() {
-  if (!::OpenClipboard(m_hWnd)) return;
-  ::EmptyClipboard();
+  // The block is made before the clipboard is emptied, so without one the old contents stay.
   PackedDib* picture = dib_from_window(m_chart.m_hWnd);
   HGLOBAL block = picture != nullptr ? PdDibToGlobal(picture) : nullptr;
   dib_free(picture);
-  // Once SetClipboardData succeeds the system owns the block; it is freed here only when the call
-  // fails.
-  if (block != nullptr && ::SetClipboardData(CF_DIB, block) == nullptr) ::GlobalFree(block);
-  ::CloseClipboard();
+  BOOL copied = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  if (block != nullptr) {
+    const BOOL opened = ::OpenClipboard(m_hWnd);
+    if (opened) ::EmptyClipboard();
+    copied = opened && ::SetClipboardData(CF_DIB, block) != nullptr;
+    if (!copied) error = ::GetLastError();
+    if (opened) ::CloseClipboard();
+    // Once SetClipboardData succeeds the system owns the block; it is freed here only when the
+    // block did not get that far.
+    if (!copied) ::GlobalFree(block);
+  }
+  if (!copied) ReportFailure(this, L"The chart could not be copied.", error);
 }
 
 BOOL CProfileDlg::ExportTo(const CString& path, const ProfileColumns& columns) {
@@ -135,15 +154,27 @@
   // Takes its own samples, so it can be called without OnExport and writes the line as it is at
   // that moment. The test comes before the file is created, so an empty profile does not wipe an
   // existing file.
-  if (!Samples(&samples) || samples.empty()) return FALSE;
+  if (!Samples(&samples) || samples.empty()) {
+    // On FALSE the last error holds the reason; here no system call has failed.
+    ::SetLastError(ERROR_SUCCESS);
+    return FALSE;
+  }
   // Written as bytes: every line ends with exactly one CR LF.
   const std::string text = ProfileExportText(samples, columns);
   HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   DWORD n = 0;
-  const BOOL ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr))
+    error = ::GetLastError();
+  else if (n != text.size())
+    error = ERROR_DISK_FULL;
   ::CloseHandle(file);
-  return ok;
+  if (error == ERROR_SUCCESS) return TRUE;
+  // A cut-off export could pass for a complete one, so it is not left behind.
+  ::DeleteFileW(path);
+  ::SetLastError(error);
+  return FALSE;
 }
 
 void CProfileDlg::OnExport() {
@@ -156,8 +187,9 @@
   // CREATE_ALWAYS.
   CFileDialog save(FALSE, L".txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Text File (*.txt)|*.txt|", this);
   if (save.DoModal() != IDOK) return;
-  ExportTo(save.GetPathName(),
-           {channels.m_red != 0, channels.m_green != 0, channels.m_blue != 0, channels.m_brightness != 0});
+  if (!ExportTo(save.GetPathName(),
+                {channels.m_red != 0, channels.m_green != 0, channels.m_blue != 0, channels.m_brightness != 0}))
+    ReportFailure(this, L"The profile could not be exported.", ::GetLastError());
 }
 
 // ---- CChannelDlg, CTitleDlg
